The height tests for the wrapping label start every change from the same label: long plain text, wrapping on, no indent set. Some changes make no difference from there. Alignment is not tried at all, although it decides whether an indent takes up width or height. Switching to plain text format and turning wrapping back on are also missing. Please cover these three from a starting state where they matter, and also cover an alignment that is switched back and forth on one label. Otherwise a stale height could go unnoticed in those cases.

The table-driven test builds a WrappingLabel with kLong, sets a 14 pixel font, asks for heights at 120, 305 and 420, applies one change, and compares the new heights with those of a plain QLabel of the same settings. The method is sound, but every row begins from the same label. A Change holds only a name and an apply function, so a row has no way to say that the label should already be in some other state when the first heights are asked.

That matters because some settings count only in combination. WrappingLabel checks the text, format, wrapping, margins, indent and alignment each time it is asked for a height, so each of these deserves a case in which it is the only thing that moves. Alignment has no row, and simply adding one would prove little. Without a positive indent or a frame, moving the text left or top leaves the height as it is, so a label that ignored alignment would still pass.

The text format has a similar gap. The "rich text" row calls setTextFormat and then setText with new markup, so the text differs as well, and a comparison of the text alone would be enough to discard the old heights. The "no wrapping" row covers only one direction. Calling setWordWrap(true) on the label as it is built now changes nothing, because that label already wraps.

I give Change an optional prepare function that runs after the font is set and before the first heights are asked. It goes last in the struct with an empty default, so the existing rows keep their two-value form and their starting state. The alternative is to put the preparation inside apply, but then the heights asked beforehand would belong to the unprepared label, and two settings would again change at once. Separate tests for each combination would work, but they would repeat the same sequence of asking, changing and comparing.

Three rows use the new step. The alignment row prepares an indent of 60 and then sets Qt::AlignHCenter | Qt::AlignTop. Under Qt's rules, an indent applies to the left edge for left-aligned text and to the top edge for top-aligned text. At width 420, the prepared label therefore leaves 360 pixels for the text and adds nothing to the height, while the changed label leaves all 420 pixels and adds 60 to the height. The format row prepares kLong inside bold tags, which the default format reads as markup, and then sets Qt::PlainText. The string stays the same, but the seven tag characters now become part of the displayed text. The wrapping row starts with wrapping off and turns it on.

The table resets the label for each row, so it cannot show what happens when a label returns to a state it had before. A further test keeps one label with an indent of 60 and switches between left and top alignment for two rounds, comparing with a plain label after each switch. The risk here is a height kept from the first round, or from the other alignment, being given as an answer in the second.

Comparing with a plain label does not show that the two alignments really need different heights, so that test also pins the difference down. At width 2000 the text should fit on one line either way with any ordinary default font. If that line needs a height of h, left alignment gives h and top alignment gives h + 60. I only require the second to be greater than the first, which avoids depending on font metrics.

Both tests need the same comparison, so I move it into a helper that builds the plain label with copySettings, copies the style sheet and checks the three widths. Those widths become a shared constant, so the heights asked before a change and those checked after it stay at the same widths. The existing rows keep exactly the checks they have today. A failure inside the helper still names the width, and the trace around it names the row or the round. WrappingLabel itself needs no change.

@@ -28,9 +28,25 @@
     to.setTextFormat(from.textFormat());
 }
 
+// The widths asked about before a change and again after it.
+constexpr int kWidths[] = {120, 305, 420};
+
+// The label gives the heights a plain label of its present settings gives.
+void expectPlainHeights(const QLabel &label)
+{
+    QLabel plain;
+    copySettings(label, plain);
+    plain.setStyleSheet(label.styleSheet());
+    for (int width : kWidths)
+        EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
+}
+
 struct Change {
     const char *what;
     std::function<void(QLabel &)> apply;
+    // Sets up the label before its first heights are asked, for a change
+    // that makes no difference to the label as it is built.
+    std::function<void(QLabel &)> prepare = {};
 };
 
 } // namespace
@@ -47,6 +63,13 @@
         {"margin", [](QLabel &l) { l.setMargin(30); }},
         {"no wrapping", [](QLabel &l) { l.setWordWrap(false); }},
         {"rich text", [](QLabel &l) { l.setTextFormat(Qt::RichText); l.setText(QStringLiteral("<b>") + kLong + QStringLiteral("</b>")); }},
+        // Each of these counts only from the state prepared for it.
+        {"alignment with an indent", [](QLabel &l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); },
+         [](QLabel &l) { l.setIndent(60); }},
+        {"markup shown as plain text", [](QLabel &l) { l.setTextFormat(Qt::PlainText); },
+         [](QLabel &l) { l.setText(QStringLiteral("<b>") + kLong + QStringLiteral("</b>")); }},
+        {"wrapping again", [](QLabel &l) { l.setWordWrap(true); },
+         [](QLabel &l) { l.setWordWrap(false); }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
@@ -54,15 +77,32 @@
         QFont font = label.font();
         font.setPixelSize(14);
         label.setFont(font);
+        if (change.prepare)
+            change.prepare(label);
         // Heights asked before the change, at the widths asked after it.
-        for (int width : {120, 305, 420})
+        for (int width : kWidths)
             label.heightForWidth(width);
         change.apply(label);
-        QLabel plain;
-        copySettings(label, plain);
-        plain.setStyleSheet(label.styleSheet());
-        for (int width : {120, 305, 420})
-            EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
+        expectPlainHeights(label);
+    }
+}
+
+TEST(WrappingLabel, AnAlignmentPutBackGivesItsOwnHeightsAgain)
+{
+    // The indent stands beside text aligned left and above text aligned top,
+    // so the two alignments need different heights.
+    WrappingLabel label(kLong);
+    label.setIndent(60);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment top = Qt::AlignHCenter | Qt::AlignTop;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        label.setAlignment(left);
+        expectPlainHeights(label);
+        const int besideIndent = label.heightForWidth(2000);
+        label.setAlignment(top);
+        expectPlainHeights(label);
+        EXPECT_GT(label.heightForWidth(2000), besideIndent);
     }
 }
 
